The snapshot tool renders frames at 1920 x 1080 only, so there is no way to check by eye how the layout holds up on other screens. Add a mode `sizes` that saves the start screen, the search and a marked result for several common window sizes, from 1024 x 768 up to 3840 x 2160, with the size in each PNG's name. The `stufeup` and `sets` modes should render what they do now. The usage line should name all three modes, and an unknown mode word should be refused with that line and exit code 2 instead of being taken silently.

The tool has a single window size built in. StartFirstStufe resizes the form to 1920 x 1080, gives the paint box the same geometry, selects Anna, shows the menu and starts the first Stufe. SetSnapshots goes through that helper, and so does the default path in main, so each of their frames has that one size. The program's main window is a full-screen window that lays its header, buttons and board out for the size of its paint box. A layout that looks right at 1920 x 1080 therefore says little about a 1024 x 768 or a 2560 x 1080 screen.

The setup is also closed to the start screen. StartFirstStufe calls ShowMenu and then StartStufe(0) at once, so a caller only gets control back when the game board is already up. For a check of sizes the start screen matters as much as the board, because it has to fit into the same window. I therefore split the helper at that point: ShowStartScreen takes the size and stops after ShowMenu, and StartFirstStufe calls it with QSize(1920, 1080) and then starts the Stufe.

I considered giving StartFirstStufe a size parameter with a default value. That would be shorter, but it would still hide the moment between the menu and the round, and the new mode would have to call ShowMenu a second time or repeat the setup. With the split, the existing callers keep their call as it is, and the order of resize, geometry, player, menu and Stufe stays the same for them.

The second piece to share is the round with mistakes. SetSnapshots clicks the first target and the first character that is no target, steps the manual clock by 3000 ms, finishes the round, steps by 1100 ms and runs one frame step. That is the result I want per size too, since it shows a hit, a wrong click and the overlooked targets together. I move it unchanged into FinishWithMistakes, with the form as its argument, and call it from both modes. A copy would let the two results drift apart as soon as somebody adjusts one of the delays.

The new SizeSnapshots walks over five sizes: 1024 x 768, 1280 x 1024, 1366 x 768, 2560 x 1080 and 3840 x 2160. They cover 4:3, 5:4, a low wide screen, a very wide one and 4K. I leave 1920 x 1080 out, because the other modes already render at that size. The list stands in the loop in the same style as a braced list of values, so another size is one more entry.

Each size gets a TFormMain of its own, as each set does in SetSnapshots. Reusing one form and resizing it would be faster, but then a frame could depend on what the form did at the size before. A separate form starts its own stopwatch, and TStopwatch measures from its construction, so the manual time that earlier rounds have used up does not count for the next form. What is wanted here is how the window looks on a given screen, not how it behaves when it is resized.

One thing does carry over between forms, namely the player store. A finished round probably writes the player's new position there, and a round with one hit and one wrong click can move the level. If so, the later sizes would show another level than the first one, and the pictures would be harder to compare. SizeSnapshots therefore sets Anna's Level to "5" before it constructs each form, with a short-lived TUserManager in a block, which is how SetSnapshots writes the Sets value. The characters on the board, and probably the background, may still differ from one size to the next, which does no harm to a check of the layout.

The mode word needs attention as well. Today main only checks that argc is 3 or 4, and later compares argv[3] with "sets". Any other word passes. The usage text names only stufeup, although sets is accepted too. With a third mode a slip becomes more likely, and a wrong picture set is an unhelpful answer to it.

Take the call with OUTDIR, ASSETFOLDER and the word size, without the final s. Under the present lines argc is 4, so the first check lets it through, the comparison with "sets" fails, and the program goes on to the default path at 1920 x 1080 as if nothing were wrong. Under the new lines mode is "size", which matches none of the three words, so the program prints the usage line and returns 2 before it sets up the application. The same call with sizes reaches SizeSnapshots, and its first three files are start-1024x768.png, search-1024x768.png and result-1024x768.png.

I read the mode once at the top of main into a QByteArray, which stays empty when there is no fourth argument. The word check applies only when argc is 4, so a call with just the two folders is accepted as before. An empty string as the mode is now refused too, which is right, because it names no mode. The words stufeup and sets keep their meaning, so scripts that pass a documented word are not affected.

Failure is reported as in the other modes. Each save is combined with ok so that the save runs first and an earlier failure is kept. One unwritable file therefore does not stop the remaining sizes, and main turns the result into exit code 0 or 1. SizeSnapshots starts with ok set to true, because its list of sizes is fixed and cannot be empty, unlike the library of sets.

The tool makes pictures for a person to look at, so there is little to assert inside it. A check around it should pin down that sizes leaves fifteen PNGs, that the dimensions of each match its name at a device pixel ratio of 1, and that an unknown word ends with exit code 2 and writes nothing. It is also worth confirming that sets still yields its header and result files for each set, since its round now runs through the shared helper. The comment at the top of the source has to describe the third mode too, because it is the tool's only description besides the usage line.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders frames of the main window that are hard to reach by hand (a
-// faultless round with its banner and confetti; or, with "sets", the header
-// and the marked result of a round with each set) into PNGs for a visual
-// check:
-//   mainwin_snapshots OUTDIR ASSETFOLDER [stufeup | sets]
+// faultless round with its banner and confetti; with "sets", the header and
+// the marked result of a round with each set; or, with "sizes", the start
+// screen, the search and the marked result in several window sizes) into PNGs
+// for a visual check:
+//   mainwin_snapshots OUTDIR ASSETFOLDER [stufeup | sets | sizes]
 #include "UMain.h"
 
 #include "SoundCommands.h"
@@ -22,14 +23,39 @@
 public:
     int Send(const QString &) override { return 0; }
 };
+
+// Anna's start screen on a window of ASize.
+void ShowStartScreen(TFormMain &AForm, const QSize &ASize)
+{
+    AForm.resize(ASize);
+    AForm.PaintBox()->setGeometry(QRect(QPoint(0, 0), ASize));
+    AForm.SelectPlayer(QStringLiteral("Anna"));
+    AForm.ShowMenu();
+}
+
 // Anna's first Stufe on a 1920 x 1080 window.
 void StartFirstStufe(TFormMain &AForm)
 {
-    AForm.resize(1920, 1080);
-    AForm.PaintBox()->setGeometry(0, 0, 1920, 1080);
-    AForm.SelectPlayer(QStringLiteral("Anna"));
-    AForm.ShowMenu();
+    ShowStartScreen(AForm, QSize(1920, 1080));
     AForm.StartStufe(0);
+}
+
+// Ends the running round with one hit, one wrong click and the other targets
+// overlooked, and goes on to where its result is shown.
+void FinishWithMistakes(TFormMain &AForm)
+{
+    TGame &game = *AForm.Game();
+    bool hit = false, wrong = false;
+    for (int i = 0; i < game.Count(); ++i) {
+        if (game.GetItem(i).IsTarget ? !hit : !wrong) {
+            (game.GetItem(i).IsTarget ? hit : wrong) = true;
+            game.Click(i);
+        }
+    }
+    kf::StepManualTime(3000);
+    AForm.FinishRound();
+    kf::StepManualTime(1100);
+    AForm.TimerAnimTimer();
 }
 
 // Per set: the header in the search, and the whole frame in the result with
@@ -50,19 +76,32 @@
         StartFirstStufe(form);
         const QImage &frame = form.ComposeFrame();
         ok = frame.copy(0, 0, frame.width(), form.HeaderH() + 4).save(AOut + QStringLiteral("header-%1.png").arg(id)) && ok;
-        TGame &game = *form.Game();
-        bool hit = false, wrong = false;
-        for (int i = 0; i < game.Count(); ++i) {
-            if (game.GetItem(i).IsTarget ? !hit : !wrong) {
-                (game.GetItem(i).IsTarget ? hit : wrong) = true;
-                game.Click(i);
-            }
+        FinishWithMistakes(form);
+        ok = form.ComposeFrame().save(AOut + QStringLiteral("result-%1.png").arg(id)) && ok;
+    }
+    return ok;
+}
+
+// Per window size: the start screen, the search and the marked result.
+bool SizeSnapshots(const TFormMainSetup &ASetup, const QString &AOut)
+{
+    bool ok = true;
+    for (const QSize &size : {QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768), QSize(2560, 1080),
+                              QSize(3840, 2160)}) {
+        {
+            // The same level for each size, whatever the last round led to.
+            TUserManager u;
+            u.SetCurrentUser(QStringLiteral("Anna"));
+            u.SetUserString(QStringLiteral("Level"), QStringLiteral("5"));
         }
-        kf::StepManualTime(3000);
-        form.FinishRound();
-        kf::StepManualTime(1100);
-        form.TimerAnimTimer();
-        ok = form.ComposeFrame().save(AOut + QStringLiteral("result-%1.png").arg(id)) && ok;
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        TFormMain form(ASetup);
+        ShowStartScreen(form, size);
+        ok = form.ComposeFrame().save(AOut + QStringLiteral("start-") + name) && ok;
+        form.StartStufe(0);
+        ok = form.ComposeFrame().save(AOut + QStringLiteral("search-") + name) && ok;
+        FinishWithMistakes(form);
+        ok = form.ComposeFrame().save(AOut + QStringLiteral("result-") + name) && ok;
     }
     return ok;
 }
@@ -71,8 +110,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR ASSETFOLDER [stufeup]\n", argv[0]);
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool known = mode == "stufeup" || mode == "sets" || mode == "sizes";
+    if (argc != 3 && !(argc == 4 && known)) {
+        std::fprintf(stderr, "usage: %s OUTDIR ASSETFOLDER [stufeup | sets | sizes]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,8 +133,10 @@
     TFormMainSetup setup;
     setup.AssetFolder = QString::fromLocal8Bit(argv[2]) + u'/';
     setup.SoundCommands = &sound;
-    if (argc > 3 && QByteArray(argv[3]) == "sets")
+    if (mode == "sets")
         return SetSnapshots(setup, out) ? 0 : 1;
+    if (mode == "sizes")
+        return SizeSnapshots(setup, out) ? 0 : 1;
     TFormMain form(setup);
     StartFirstStufe(form);
     form.ComposeFrame();
